In the Activity Reminder window, a refresh of the list drops the user's place: whichever row was selected, the reopened list starts again at its first row. Since the list re-reads itself on a timer, this can happen while someone is reading. After a refresh, the same activity should stay selected. If it is no longer listed, the selection should move to the next reminder in time, or to the last row if none follows.

RefreshReminderList closes Query1, rebuilds its SQL and opens it again. Nothing about the current row is read before Query1.Close(), and after the reopen nothing moves the cursor off the first row before Query1.EnableControls() at the end. A newly opened dataset stands on its first row, so that row becomes the selection. The window re-reads its list on the main window's shared ActivityReminderTimer event, so the jump can come without any action by the user. Whatever follows the current row, such as the notes view, probably jumps with it.

The row has to be identified by something that survives the reopen. The dataset offers GetBookmark, but a bookmark holds a rowid, and I would have to check that a query result gives the same rowid after it is closed and run again. UniqueID is the safer key, because the activity code already uses it to address a single activity when changing its status or deleting it. A row number would not do: as the time window slides, early rows leave the list and the same number then means a different activity.

The remembered activity can also be missing from the new result, for instance because its Status is no longer 0 or its reminder has left the time window. Falling back to the first row would again throw away the user's place in the list, so I also keep the reminder's date and time and select the first row at or after that moment. The date matters around midnight: compared by time alone, a remembered 23:50 would count as later than 00:10 on the next day. The walk relies on the rows being in reminder order, which the statement's sorting should supply and which I still have to confirm. If every remaining row is earlier, Next sets Eof and stays on the last row, so the walk ends there.

Take activities 5, 8 and 9 with reminders at 10:00, 10:30 and 11:00, and 8 selected. Today a refresh selects 5. With the change, Locate finds 8 and it stays selected. If 8 has been completed in the meantime, today's code again selects 5, while the new code passes 10:00 and stops at 9. If 9 was selected and has gone, the selection ends on 8. On the first read the query is not active, so there is nothing to restore and the first row is selected as now. The same holds after an empty list or a failed open, since the place is kept only within one refresh.

The repositioning belongs after the status bar block, so that the bar is already settled when the cursor moves, and before EnableControls, so that the controls do not follow the intermediate steps. Tests should pin down a selected row that survives a refresh, a selected row that has been completed, a selected last row that has gone, and a status bar that still names the earliest reminder while a later row is selected.

@@ -201,6 +201,19 @@
     // RemindDate against that date and keeps RemindTime between the two times.
     const TReminderRange range = ReminderRange(ActivityNow(), MinutesWindow);
     const QString user = LoggedInUser();
+    // The selected activity is remembered by its UniqueID. Its reminder date and time are kept too,
+    // for when the refreshed list no longer holds it.
+    const auto remindAt = [this] {
+      return QDateTime(Query1.FieldByName(QStringLiteral("RemindDate"))->AsDate(),
+                       Query1.FieldByName(QStringLiteral("RemindTime"))->AsTime());
+    };
+    const bool keepRow = Query1.Active() && !Query1.IsEmpty();
+    int keptId = 0;
+    QDateTime keptAt;
+    if (keepRow) {
+      keptId = Query1.FieldByName(QStringLiteral("UniqueID"))->AsInteger();
+      keptAt = remindAt();
+    }
     Query1.Close();
     Query1.SQL().clear();
     Query1.SQL() << QStringLiteral("SELECT * FROM ACTIVITY ") << QStringLiteral("WHERE Remind = \"True\" AND Status = 0 AND")
@@ -251,6 +264,14 @@
         fmMain->StatusBar1->setVisible(false);
       }
     }
+    // The activity that was selected is selected again. When it is no longer listed, the next
+    // reminder in time takes its place, or the last row when none follows (Next stays there and
+    // sets Eof). Controls are still disabled, so they see only the final row.
+    if (keepRow && !Query1.IsEmpty() &&
+        !Query1.Locate(QStringLiteral("UniqueID"), QVariantList{keptId})) {
+      Query1.First();
+      while (!Query1.Eof() && remindAt() < keptAt) Query1.Next();
+    }
     Query1.EnableControls();
   }
   // The busy cursor has already been restored when its scope ended, before the timer is
